The calibrate tests say that a refused run leaves no file behind, but they only compare the number of files in the scratch folder. A refusal that overwrites the input video, or swaps one file for another, still passes. No case covers a refusal when a camera file from an earlier run is already there, which is where a user has most to lose.

Please have the tests check that a refusal or `--help` leaves the folder's files as they were, contents included, and that a successful calibration changes only the camera file. Also cover an output path that names the input video plainly, and refusals on a blank video and one with too few views beside an earlier camera file.

After each run in the table, the test calls `fileCount`, which is `std::distance` over a `directory_iterator`, and compares the result with the count taken before the loop. That notices an extra file or a missing one, but it knows nothing about names or contents. For a program whose job is to write a file at a path the user gives, the harm to worry about is writing over something that already exists, and a count cannot see that.

The row with `--out ./calib.avi` shows this best. It exists because the output would replace the video being read, and it expects status 2. Suppose the program truncated `calib.avi` and then printed its one line and exited with 2. The scratch folder holds `calib.avi`, `few.avi` and `blank.avi` before the run and the same three names after it, so the count is 3 both times and the row passes with the user's video destroyed. If the test compares contents instead, the set of changed files is `{"calib.avi"}` where an empty set is expected, and the row fails with the name of the damaged file.

The second gap is the camera file itself. The test removes `camera.yml` after the successful calibration, so the table starts without one. That is right for checking that a refusal creates no file, but a user who calibrates again has the previous result in place. If a failed run emptied `camera.yml`, the user would lose a good lens. `writeCameraFile` promises to write whole or not at all, yet that promise covers only the write itself, not what the program does to the path beforehand.

I therefore want a snapshot of the folder: a map from each file name to the text it holds, read with `e2e::readText`, which the fixture already uses for the sample program's errors. A second helper compares the present folder with an earlier snapshot and returns the names of files that are new, gone or different. A file missing from the new snapshot, or present with other text, comes from walking the old map, and a new file comes from walking the new one.

Returning names instead of a yes or no matters for the failure message. Comparing the two maps directly with `EXPECT_EQ` would make GoogleTest print whole videos as strings on a mismatch. A set of names prints in one short line and says what was touched. Modification times would be cheaper to compare, but they depend on the file system's clock resolution, and a rewrite within the same tick would pass unnoticed. The videos are short and their frames are small, so I expect reading them after each run to cost little next to running the program.

The output files of each run do not disturb the comparison, because `runToEnd` removes the files it sends output and errors through before it returns. The snapshot is taken once the three videos are written and before the first calibration. The same snapshot then serves the whole test: the successful run must differ from it by exactly `camera.yml`, and once that file is removed, each row of the table must differ from it by nothing.

The check on the successful run closes a related hole. Today the count is first taken after that run, so a successful calibration that altered its input would go unnoticed, and the altered video would become part of the baseline. With the snapshot taken earlier, the expected set `{"camera.yml"}` covers both the input and any stray file beside the result.

I also add a row where `--out` is plain `calib.avi`. The existing row uses the `./` spelling, which is the harder one to recognise as the same file, and the plain spelling is the mistake a user is more likely to type. It must get status 2 for the same reason, and the content comparison gives both rows their real meaning.

The earlier camera file gets a test of its own instead of a second pass over the table. Repeating every row with a file in place would double the program runs for little gain, and it would blur the table's present meaning, which is that nothing appears where nothing was. The new test uses the two refusals that come from the video itself: `blank.avi`, with no pattern at all, and `few.avi`, with `minCalibrationViews - 1` views, which is 5. The second is the more interesting one, since the program finds good views before it has to give up.

For the earlier file I write a plausible `CameraModel` through `writeCameraFile` instead of calibrating a third video. Its focal length of 600 differs from the 500 of the sample lens, so a lens measured from `few.avi` would not reproduce it. Each run must exit with 1, print its one line and leave the folder unchanged. If the program emptied `camera.yml` first, the changed set would be `{"camera.yml"}`.

Both tests need the same two checks on standard error, namely a single newline and the `dottrack-calibrate: ` prefix, so I move them into a small fixture helper with their conditions intact. `std::distance` goes away with the count, so `<iterator>` gives way to `<map>` and `<set>`. The comment at the top of the file should also say that files already present stay as they were, because that is now part of what the tests hold the program to.

@@ -1,10 +1,12 @@
 // dottrack-calibrate run as a user runs it: on a video of a known lens, written by
 // dottrack-sample, it writes that lens; on a video it cannot calibrate from it says why in
-// one line, exits with status 1 (2 for a wrong command line) and leaves no file.
+// one line, exits with status 1 (2 for a wrong command line), writes no file and leaves
+// those already there as they were.
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,40 @@
         return testing::AssertionSuccess();
     }
 
+    // What each file of the scratch folder holds, by its name.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            contents[entry.path().filename().string()] = e2e::readText(entry.path().string());
+        }
+        return contents;
+    }
+
+    // Names of the files that are new, gone or different since folderContents gave `before`.
+    std::set<std::string> filesChangedSince(
+        const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = folderContents();
+        std::set<std::string> changed;
+        for (const auto& [name, text] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != text) {
+                changed.insert(name);
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) {
+                changed.insert(file.first);
+            }
+        }
+        return changed;
+    }
+
+    // Checks that `err` is one line in the program's name.
+    static void expectOneErrorLine(const std::string& err) {
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(err.rfind("dottrack-calibrate: ", 0), 0u) << err;
+    }
+
     // Runs the program in the scratch folder; returns its exit status, output and errors.
     e2e::ProgramOutcome run(const std::vector<std::string>& arguments) {
         return e2e::runToEnd(DOTTRACK_CALIBRATE_EXE, arguments, dir_, std::chrono::minutes(1));
@@ -49,6 +85,7 @@
     ASSERT_TRUE(writeTargetVideo("few.avi", minCalibrationViews - 1));
     ASSERT_TRUE(test::writeIndexedVideo(path("blank.avi"), 10, cv::Size(640, 360)));
 
+    const auto before = folderContents();
     const auto [status, out, err] = run({"calib.avi", "--pattern", "circles", "--grid", "6x4",
                                          "--spacing", "20", "--out", "camera.yml"});
     ASSERT_EQ(status, 0) << err;
@@ -58,6 +95,7 @@
     ASSERT_EQ(readCameraFile(path("camera.yml"), camera), "");
     EXPECT_NEAR(camera.matrix(0, 0), 500, 2.5);
     EXPECT_NEAR(camera.distortion[0], -0.28, 0.01);
+    EXPECT_EQ(filesChangedSince(before), std::set<std::string>{"camera.yml"});
     std::filesystem::remove(path("camera.yml"));
 
     const std::pair<std::vector<std::string>, int> cases[] = {
@@ -70,13 +108,10 @@
         {{"none.avi", "--grid", "6x4"}, 1},
         {{"calib.avi", "--grid", "6by4"}, 2},
         {{"calib.avi", "--grid", "6x4", "--pattern", "squares"}, 2},
+        {{"calib.avi", "--grid", "6x4", "--out", "calib.avi"}, 2},  // over the video itself
         {{"calib.avi", "--grid", "6x4", "--out", "./calib.avi"}, 2},
         {{"--help"}, 0},
     };
-    const auto fileCount = [this] {
-        return std::distance(std::filesystem::directory_iterator(dir_), {});
-    };
-    const auto before = fileCount();
     for (auto [arguments, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         // The options every case would otherwise repeat; the last of an option given twice
@@ -88,10 +123,30 @@
         if (expected == 0) {
             EXPECT_NE(out.find("Usage: dottrack-calibrate"), std::string::npos) << out;
         } else {
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            EXPECT_EQ(err.rfind("dottrack-calibrate: ", 0), 0u) << err;
+            expectOneErrorLine(err);
         }
-        EXPECT_EQ(fileCount(), before);
+        EXPECT_EQ(filesChangedSince(before), std::set<std::string>{});
+    }
+}
+
+TEST_F(CalibrateProgram, ARefusalKeepsTheCameraFileOfAnEarlierRun) {
+    ASSERT_TRUE(writeTargetVideo("few.avi", minCalibrationViews - 1));
+    ASSERT_TRUE(test::writeIndexedVideo(path("blank.avi"), 10, cv::Size(640, 360)));
+    CameraModel earlier;
+    earlier.matrix = cv::Matx33d(600, 0, 320, 0, 600, 180, 0, 0, 1);
+    earlier.distortion = {-0.1, 0, 0, 0, 0};
+    earlier.imageSize = cv::Size(640, 360);
+    earlier.reprojectionError = 0.1;
+    ASSERT_EQ(writeCameraFile(path("camera.yml"), earlier), "");
+    const auto before = folderContents();
+
+    for (const char* video : {"blank.avi", "few.avi"}) {
+        SCOPED_TRACE(video);
+        const auto [status, out, err] = run({video, "--pattern", "circles", "--grid", "6x4",
+                                             "--spacing", "20", "--out", "camera.yml"});
+        EXPECT_EQ(status, 1) << out;
+        expectOneErrorLine(err);
+        EXPECT_EQ(filesChangedSince(before), std::set<std::string>{});
     }
 }
 
